The DecodeFirst test checks each non-empty input by storing the result in its own variable and then comparing code point and size separately. Make it one check per input that still covers both values, so that cases are easier to read and add.

DecodeFirstReportsSize repeats the same three statements for each non-empty input: it stores the DecodedChar in a named local, compares code_point, then compares size. The test exists to show that the two fields must be read together, because U+FFFD with size 3 is a real character while U+FFFD with size 1 is an invalid byte. Splitting them across two expectations hides that pairing, and a failure message names valid.size or invalid.size without the input that produced it.

I want each input to be a single EXPECT_EQ on both fields. DecodedChar is a plain struct with no operator==, and the header should not gain one just for a test. An operator== in the test's unnamed namespace is no help either, since argument-dependent lookup from inside gtest would not find it there. A small helper that returns the fields as a std::pair avoids both problems, because std::pair already has equality and gtest knows how to print it. A table with a loop would also work, but for three inputs it needs a struct, case names and a SCOPED_TRACE. Direct expectations keep the failing line number and show the input expression in the message.

For "\xe4\xb8x", the present lines compare U+FFFD and then 1 through the local named invalid. The new line compares the pair (U+FFFD, 1) in one step. If DecodeFirst wrongly consumed two bytes, the present failure would show only the size, 2 against 1, whereas the new one prints both pairs in full. For "\xef\xbf\xbdx" the expected pair is (U+FFFD, 3), so the contrast between the two cases can be read directly from the expectations.

The empty input keeps its size-only check. The header promises size 0 there but says nothing explicit about the code point, so pairing it would pin down more than the contract states. The expected values and the comment about the truncated sequence stay as they are. The helper uses std::pair and std::string_view, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace taskwren::text {
@@ -49,19 +51,21 @@
   }
 }
 
+using CharAndSize = std::pair<char32_t, size_t>;
+
+// The fields of DecodeFirst's result as a pair, so that one check compares both.
+CharAndSize FirstCharAndSize(std::string_view s) {
+  const DecodedChar first = DecodeFirst(s);
+  return {first.code_point, first.size};
+}
+
 TEST(Utf8Test, DecodeFirstReportsSize) {
   // Size 0 happens only for empty input.
   EXPECT_EQ(DecodeFirst("").size, 0u);
-  const DecodedChar valid = DecodeFirst("\xef\xbf\xbdx");
-  EXPECT_EQ(valid.code_point, R);
-  EXPECT_EQ(valid.size, 3u);
+  EXPECT_EQ(FirstCharAndSize("\xef\xbf\xbdx"), CharAndSize(R, 3u));
   // A truncated sequence gives size 1, so the next decode starts at \xb8.
-  const DecodedChar invalid = DecodeFirst("\xe4\xb8x");
-  EXPECT_EQ(invalid.code_point, R);
-  EXPECT_EQ(invalid.size, 1u);
-  const DecodedChar cjk = DecodeFirst("明x");
-  EXPECT_EQ(cjk.code_point, U'明');
-  EXPECT_EQ(cjk.size, 3u);
+  EXPECT_EQ(FirstCharAndSize("\xe4\xb8x"), CharAndSize(R, 1u));
+  EXPECT_EQ(FirstCharAndSize("明x"), CharAndSize(U'明', 3u));
 }
 
 TEST(Utf8Test, EncodeBoundariesRoundTrip) {
